The queued sink's concurrency test starts detached producer threads that work on variables of the test body. When a check fails while they are alive, for example because a state change gets stuck or a later thread cannot be created, the test returns at once. The threads then go on using dead variables, and inputs that the teardown takes away. A producer that never ends also keeps the test looping forever. A failure there must end the producers before their data goes, and a stuck producer must end the run with a clear message, so that the real failure stays readable.

The concurrency test keeps three things on its own stack that the producer threads use: the atomic `go`, the vector `producers`, and through that vector the `ack` of every thread. The threads are created with `ddenv::createDetachedThread`, so nobody can join them. The comment on `Producer` states the rule that follows: the structure has to stay at its address until `ack` is set.

The test body keeps this rule only when every check passes. `ASSERT_EQ` returns from the test function on failure, and two such checks stand where producers may be alive. One compares the answer of `createDetachedThread` with 0, and the other compares the answer of `setState(control, target)` with `target` inside the state loop.

Take the creation check first. Suppose the first two threads start and the third creation answers something other than 0. The test returns, and `go` goes out of scope while it still holds 0. The two running threads sit in `while (!p->go->load(...)) threadYield();` and read `p->go` from a vector that is already freed. They either spin forever or start sending when the dead memory happens to read as nonzero.

The check in the loop is the more likely one to fail, because a stuck state change is what this test is meant to catch. If `setState` answers anything but `target`, the four producers are in the middle of their 300 messages each. The test returns, and the fixture's teardown probably abandons the very inputs that the threads pass to `idd::process`. The result is a crash somewhere in the sink that hides the check that really failed.

There is a third gap in the same place. The loop runs until `allEnded()` holds and has no other limit. As long as the state changes succeed, a producer that never returns from `idd::process` keeps the test cycling through its states forever, and nothing says why.

So the threads need an owner whose destructor ends them. A local object is destroyed on every return from the test body, and that includes a failed `ASSERT_EQ`. The test body also returns before the fixture's teardown runs, so the inputs are still there while the threads come to their end. I put the producers, their shared start word and the waiting into one small class, `ProducerGroup`, and the test declares one in place of the loose variables.

The alternative would be to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and fall through to the end. That weakens the test, since it would go on changing states after one change is already stuck, and the next person to write an `ASSERT` in that stretch brings the problem back. Setting `go` by hand before each return has the same weakness. Ownership does not depend on which check fails.

Waiting alone is not enough, because a thread that has not yet got its start sign would never end. I therefore let the shared word take three values: wait, send and stop. One word is simpler than a second flag beside `go`, since a thread cannot see the start without also seeing a stop that replaced it. The producer leaves its first loop on any value other than wait, and it checks for send before each message. A stop then costs at most the message in progress and its `sleepUS(50)`.

With the new lines, the failed third creation goes like this. `start` removes the entry that got no thread, because nobody would ever set its `ack`, and two entries remain. The check fails, the destructor stores the stop value, and both threads leave the waiting loop. They skip the sending loop although `seq` is 0 and `count` is 300, and they reach `setThreadEndAck`. Both `ack` words become 1, and only then is the memory released. The entries are held through `unique_ptr`, because the vector may move its elements while earlier threads already hold their pointers.

The hard case is a producer that does not end even after the stop, because it is stuck inside the sink. The destructor cannot return then, as that would free memory the thread still uses. It also should not wait without limit. I let it wait with `waitUntil`, which is probably bounded by `kGuard` like the other waits here, then write one line to `stderr` and call `abort`. I use `stderr` because this test holds a `StdoutCapture`, so a message on the standard output could be lost with the process.

The state loop gets a deadline of `kGuard` as well. In a good run each producer sleeps 300 times 50 microseconds, about 15 milliseconds in total, so the deadline leaves ample room even for a slow machine. When it passes, the check fails with a message that names the stuck producer, and the group takes over from there. The order of the states and the comparison with `target` stay as they are.

One line near the end reads the inputs out of the producer vector to check that none is still marked as emitted. That vector is now private to the group, so I go over the fixture's `inputs_` instead. This covers the same four inputs and the control input too. The control input sends nothing in this test, so the check holds for it as well.

The early ending deserves tests of its own, since a passing run of the big test never stops a producer halfway. The first case creates two producers, never releases them and leaves the scope. The terminal is paused and the stream clock stands still, so any message they sent would stay queued. The queue has to be empty and the source's buffer count has to be 1, which is the fixture's own hold.

The second case gives one producer 1,000,000 messages, which is 50 seconds of sleeping alone, and stops it once the first buffer is out. `finish` must answer true, the queue must hold fewer messages than were asked for, and the buffer count must be the queue's count plus 1. That equality shows that no buffer is still in the hands of the thread. A change to offline then brings the count back to 1. If the producer ignored the stop, `finish` would run out of time and the case would fail.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -1002,15 +1004,19 @@
 
 namespace {
 
+// What the producers of a group are told to do. One word for all of it, so that a stop also
+// reaches a thread that still waits for the start.
+enum : int { PRODUCERS_WAIT, PRODUCERS_SEND, PRODUCERS_STOP };
+
 // Arguments and end mark of one producer thread. The thread keeps a pointer to it, so it has to
-// stay at its address until ack is set.
+// stay at its address until ack is set; ProducerGroup sees to that.
 struct Producer {
     IDD_INPUT* input;
     TaxiSource* source;
     ClockDomain* clock;
     uint32_t index;
     uint32_t count;
-    std::atomic<int>* go;
+    const std::atomic<int>* phase;
     // A plain int that setThreadEndAck writes at the end; the test reads it with an atomic load.
     int ack = 0;
 };
@@ -1018,9 +1024,10 @@
 // Future-stamped messages, each later than the one before, 0.3 to 2.3 ms ahead.
 void producerThread(IDD_ENV* env, int, void* argument) {
     Producer* p = static_cast<Producer*>(argument);
-    while (!p->go->load(std::memory_order_acquire)) threadYield();
+    while (p->phase->load(std::memory_order_acquire) == PRODUCERS_WAIT) threadYield();
     uint32_t last = 0;
-    for (uint32_t seq = 0; seq < p->count; seq++) {
+    // The phase is read before each message, so a stop costs at most the one in progress.
+    for (uint32_t seq = 0; seq < p->count && p->phase->load(std::memory_order_acquire) == PRODUCERS_SEND; seq++) {
         IDD_TIME_US now{};
         p->clock->getTimeUS(env, &now);
         // Adds 300 to 2299 us to the current stream time. The pattern differs per producer and
@@ -1035,9 +1042,53 @@
         idd::process(p->input, env, makeMessage(env, *p->source, p->index, stamp, p->index, seq));
         sleepUS(50);
     }
-    // The last step: once it is seen, the test may let go of the Producer.
+    // The last step, after a stop as well: once it is seen, the test may let go of the Producer.
     ddenv::setThreadEndAck(env, &p->ack, 1);
 }
+
+// The producer threads of a test and the data they point to. A failed ASSERT returns from the
+// test at once; the destructor then ends the threads before their data and their inputs go.
+class ProducerGroup {
+public:
+    ProducerGroup() = default;
+    ProducerGroup(const ProducerGroup&) = delete;
+    ProducerGroup& operator=(const ProducerGroup&) = delete;
+    ~ProducerGroup() {
+        if (finish()) return;
+        // Returning would free memory that a running thread still uses. Written to stderr, as
+        // the test may have captured stdout.
+        std::fputs("ProducerGroup: a producer thread is stuck and cannot be ended\n", stderr);
+        std::abort();
+    }
+
+    // Creates one thread, which sends nothing before release. The answer of the thread's
+    // creation: 0 when it runs.
+    int start(IDD_ENV* env, IDD_INPUT* input, TaxiSource* source, ClockDomain* clock, uint32_t count) {
+        producers_.push_back(std::make_unique<Producer>(
+            Producer{input, source, clock, (uint32_t)producers_.size(), count, &phase_}));
+        int rc = ddenv::createDetachedThread(env, producerThread, producers_.back().get());
+        // Without a thread nobody would ever set its ack.
+        if (rc != 0) producers_.pop_back();
+        return rc;
+    }
+    void release() { phase_.store(PRODUCERS_SEND, std::memory_order_release); }
+    // Detached threads cannot be joined, so their end is known only through ack.
+    bool ended() const {
+        for (const auto& p : producers_)
+            if (!__atomic_load_n(&p->ack, __ATOMIC_ACQUIRE)) return false;
+        return true;
+    }
+    // Stops the threads wherever they are; false when one is still running after the guard.
+    bool finish() {
+        phase_.store(PRODUCERS_STOP, std::memory_order_release);
+        return waitUntil([&] { return ended(); });
+    }
+
+private:
+    std::atomic<int> phase_{PRODUCERS_WAIT};
+    // Held by pointer, because the threads keep the addresses while the vector grows.
+    std::vector<std::unique_ptr<Producer>> producers_;
+};
 
 }  // namespace
 
@@ -1052,29 +1103,23 @@
     domainTime_.enableStream(ddenv::getClockUS(env()));
 
     const uint32_t kProducers = 4, kMessages = 300;
-    std::atomic<int> go{0};
-    // Sized once and not changed afterwards, because the threads hold pointers to the elements.
-    std::vector<Producer> producers(kProducers);
+    // Whichever check below fails, the threads are at their end before TearDown abandons the inputs.
+    ProducerGroup producers;
     for (uint32_t i = 0; i < kProducers; i++) {
         IDD_INPUT* in = newInput();
         ASSERT_NE(in, nullptr);
-        producers[i] = Producer{in, &source_, &clock_, i, kMessages, &go};
-    }
-    // Detached threads cannot be joined, so their end is known only through ack.
-    for (Producer& p : producers) ASSERT_EQ(ddenv::createDetachedThread(env(), producerThread, &p), 0);
+        ASSERT_EQ(producers.start(env(), in, &source_, &clock_, kMessages), 0);
+    }
     // Given after all threads exist, so that they send at the same time.
-    go.store(1, std::memory_order_release);
-
-    auto allEnded = [&] {
-        for (Producer& p : producers)
-            if (!__atomic_load_n(&p.ack, __ATOMIC_ACQUIRE)) return false;
-        return true;
-    };
+    producers.release();
+
     // Every second step is running, so messages get a chance to drain between the states that
     // hold, refuse or discard them.
     const uint16_t cycle[] = {STREAM_STATE_PAUSE, STREAM_STATE_RUNNING, STREAM_STATE_PRELOAD, STREAM_STATE_RUNNING,
                               STREAM_STATE_OFFLINE, STREAM_STATE_RUNNING};
-    for (size_t step = 0; !allEnded(); step++) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    for (size_t step = 0; !producers.ended(); step++) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a producer is stuck";
         uint16_t target = cycle[step % (sizeof cycle / sizeof cycle[0])];
         ASSERT_EQ(setState(control, target), target);
         sleepUS(1000);
@@ -1096,7 +1141,47 @@
         EXPECT_LT(timeDiff(x.stamp, x.streamAtDrain), 0);
     }
     EXPECT_FALSE(d.empty());
-    for (Producer& p : producers) EXPECT_FALSE(emitted(p.input));
+    for (IDD_INPUT* in : inputs_) EXPECT_FALSE(emitted(in));
     EXPECT_TRUE(t->queue().empty());
     EXPECT_EQ(console.text().find("Emit counter"), std::string::npos);
 }
+
+// What a test leaves behind that fails before it gives the start sign.
+TEST_F(QueuedSinkConcurrency, ProducersStoppedBeforeTheStartEndWithoutSending) {
+    build();
+    IDD_INPUT* control = newInput();
+    // Paused on a stopped clock, so a message sent by mistake would stay in the queue.
+    ASSERT_EQ(setState(control, STREAM_STATE_PAUSE), STREAM_STATE_PAUSE);
+    {
+        ProducerGroup producers;
+        for (int i = 0; i < 2; i++) {
+            IDD_INPUT* in = newInput();
+            ASSERT_NE(in, nullptr);
+            ASSERT_EQ(producers.start(env(), in, &source_, &clock_, 300), 0);
+        }
+        EXPECT_FALSE(producers.ended()) << "they wait for the start";
+    }
+    EXPECT_TRUE(terminalOf(control)->queue().empty());
+    EXPECT_EQ(source_.getBufferCount(), 1u);
+}
+
+// What a test leaves behind that fails while its producers send.
+TEST_F(QueuedSinkConcurrency, ProducerStoppedWhileSendingKeepsNoBuffer) {
+    build();
+    IDD_INPUT* in = newInput();
+    QueuedTestTerminal* t = terminalOf(in);
+    ASSERT_EQ(setState(in, STREAM_STATE_PAUSE), STREAM_STATE_PAUSE);
+    // 50 us of sleep after each message make 50 s, so only the stop can end the thread within kGuard.
+    const uint32_t kMessages = 1000000;
+    ProducerGroup producers;
+    ASSERT_EQ(producers.start(env(), in, &source_, &clock_, kMessages), 0);
+    producers.release();
+    ASSERT_TRUE(waitUntil([&] { return source_.getBufferCount() > 1; })) << "the producer sends";
+
+    ASSERT_TRUE(producers.finish());
+    EXPECT_LT(t->queue().count(), kMessages);
+    // The fixture's hold and the queued messages; none is still with the thread.
+    EXPECT_EQ(source_.getBufferCount(), t->queue().count() + 1u);
+    ASSERT_EQ(setState(in, STREAM_STATE_OFFLINE), STREAM_STATE_OFFLINE);
+    EXPECT_EQ(source_.getBufferCount(), 1u);
+}
